When pass 1 merges several records of one arrestee, the report keeps no trace of it. A reviewer cannot tell which arrest a merged record went into, which arrest code was dropped, or whether the merged records disagree on age group, sex or race.

Please offer this as an option, switched on by setting the environment variable UCR_ARREST_MERGE_NOTES to 1. The report's messages should then name each merged arrest with the arrest it was merged into, both codes and any such disagreement, followed by overall numbers. Without the option, reports must stay as they are.

The merge happens at the end of the pass 1 record callback. If `IsNewArrestee(candidate)` is false, the candidate belongs to the arrestee already held in `FPending`. The present code then asks one question: is `candidate.Arrestee.Code` lower than the pending code? If it is, `FPending = candidate` overwrites the pending record. If it is not, the candidate is dropped. Neither outcome logs anything about the merge.

That makes a finished report hard to check. Take two records with the same arrest date and the same person number: arrest 1001 with code 130 and race column `Race_White`, then arrest 1002 with code 90 and race column `Race_Black`. Today 1002 replaces 1001, one arrestee is counted under 90, and no message says that 1001 was merged. The differing race also disappears, although it may be a sign that two people share one person number.

With the option on, the same input gives two extra messages under arrest 1001. The first is "Merged into arrest 1002, code 130, kept code 90" and the second is "Race differs from arrest 1002". The counting itself does not change: 1002 is still the kept record and still goes to `CountArrestee` with code 90.

I want this to be opt-in. The messages are stored with the report and `MessageCount` is taken from them, so notes in every report would change what every existing user gets. `Run` takes the choices, the kind and the progress object, and none of these carries a suitable flag. An environment variable reaches both the dialog and the batch tool without touching any interface. I read it with `qEnvironmentVariableIntValue` and compare with 1, so an unset variable, a 0 or a word leaves the notes off.

The variable is read in the default initializer of a const member of `TRun`. Each run therefore decides once, when it is constructed, and a report cannot be half annotated. It also keeps the constructor's initializer list as it is, so no question of member order arises.

The notes cannot be written at the moment of the merge, because the kept record is not final until the arrestee is counted. Suppose the codes arrive as 130, 90 and 50 for arrests A, B and C. A note written when B replaces A would point A to B, yet C is the arrest that ends up being kept. So I collect the records that lose in a vector and write their notes in `CountPending`, where `FPending` holds the final winner.

The vector belongs to the run and not to `TPendingArrestee`. If it were a member of the pending record, `FPending = candidate` would wipe it whenever a more serious record took over, and it would have to be rescued each time. As a separate member it survives the replacement, and `CountPending` clears it once the notes are written. The vector is only filled when the option is on, so a normal run copies no extra records.

The comparison itself must keep its exact meaning. A candidate replaces the pending record only when its code is strictly lower, so on equal codes the earlier record stays. I move that test into a small method, `MergeIntoPending`, and leave the operator alone. With the codes 90 and 90, the second record is the one that gets the note.

Two codes need care in the text. `kNoUcrCode` and `kUncodedCharge` are 9999 and 9998, and printing them as if they were arrest codes would mislead a reader. The note shows "none" for both. I also write "Merged into" and not "Counted with", because an arrestee whose kept code has no line is not counted on any line, and the note must be true in that case too.

For disagreements I compare the two optional columns and report only when both have a value and the values differ. If one record has no race column, there is nothing to compare. The age-sex column combines juvenile or adult with male or female, so one message covers both facts: "Age group or sex differs from arrest" and the number. In a jail-book report the merged records may carry different arrest dates, so a person who turns 18 between them can produce this note legitimately. It is a hint for the reviewer, not an error.

Every message takes its prefix from `FArrestNo`. `CountPending` already switches that member to the kept arrest for the counting messages and restores it afterwards. The notes describe the merged record, so I set `FArrestNo` to the merged arrest's number before logging each one, and the existing restore still comes last. That restore matters because `CountPending` is called from inside the record callback, while another arrest is in hand.

The overall numbers fit right after `CalculateArrestTotals` in `Execute`, where the arrest number has just been cleared and messages are stored as ": text". There are three of them: records merged, merged records whose age group or sex differs, and merged records whose race differs. I log them even when they are 0, since that shows the reader that the option was on and found nothing. They come before the report is handed to the store, so they are written together with the other messages.

One visible consequence is that `MessageCount` rises by the number of notes plus three when the option is on. The message texts are short, but the store's error column has a fixed size, so it still has to be checked that a long arrest number on both sides fits. The notes of one arrestee follow the order in which records lost, which can differ from reading order. With the codes 90, 130 and 50 the second record is noted before the first. Each note names its own arrest, so I do not sort them.

A test should run the 130 and 90 pair with the variable unset and expect no merge messages, then with it set to 1 and expect the merge note, the race note and the totals 1, 0 and 1. A second case with the codes 90, 130 and 50 should show both earlier arrests pointing to the third one. A third should give one merged record no race and expect no race note. Such tests must unset the variable afterwards, because it belongs to the process and would otherwise affect later runs.

@@ -5,13 +5,17 @@
  * records of the same arrestee into a pending arrestee that keeps the lowest arrest code, and
  * counts it when a different arrestee appears or the pass ends. Every message is prefixed with
  * FArrestNo, the arrest number in hand at that moment. The header and the lines are created once,
- * by the first pass that selects anything.
+ * by the first pass that selects anything. With UCR_ARREST_MERGE_NOTES set to 1 in the
+ * environment, the messages also name each merged record with the arrest it was merged into, and
+ * the totals are followed by the numbers of merged and of differing records.
  */
 #include "arrest_summary/ArrestSubmissionRun.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 #include <optional>
+#include <vector>
 
 #include "arrest_summary/ArrestClassification.h"
 #include "arrest_summary/ArrestRecordReader.h"
@@ -66,6 +70,57 @@
     QString ArrestNo;
 };
 
+// Set to 1 in the environment, this variable turns the merge notes on.
+constexpr char kMergeNotesVariable[] = "UCR_ARREST_MERGE_NOTES";
+
+// An arrest code as a merge note shows it. The two codes that stand for "no code" read "none".
+QString CodeText(int code) {
+    if (code == kNoUcrCode || code == kUncodedCharge) return QStringLiteral("none");
+    return QString::number(code);
+}
+
+// Whether both columns are known and not the same.
+bool ColumnsDiffer(const std::optional<EArrestColumn>& a, const std::optional<EArrestColumn>& b) {
+    return a && b && *a != *b;
+}
+
+// What the merge notes found over the whole of pass 1.
+struct TMergeTotals {
+    int Merged = 0;
+    int AgeSexDiffers = 0;
+    int RaceDiffers = 0;
+
+    QStringList Texts() const {
+        QStringList texts;
+        texts << QStringLiteral("Records merged into another arrest: ") + QString::number(Merged);
+        texts << QStringLiteral("Merged records with another age group or sex: ") +
+                     QString::number(AgeSexDiffers);
+        texts << QStringLiteral("Merged records with another race: ") +
+                     QString::number(RaceDiffers);
+        return texts;
+    }
+};
+
+// The notes of a record that was merged into the kept one: both codes, and the columns in which
+// the two records disagree. Adds what it finds to the totals.
+QStringList MergeNotes(const TPendingArrestee& merged, const TPendingArrestee& kept,
+                       TMergeTotals& totals) {
+    QStringList notes;
+    ++totals.Merged;
+    notes << QStringLiteral("Merged into arrest ") + kept.ArrestNo + QStringLiteral(", code ") +
+                 CodeText(merged.Arrestee.Code) + QStringLiteral(", kept code ") +
+                 CodeText(kept.Arrestee.Code);
+    if (ColumnsDiffer(merged.Arrestee.AgeSex, kept.Arrestee.AgeSex)) {
+        ++totals.AgeSexDiffers;
+        notes << QStringLiteral("Age group or sex differs from arrest ") + kept.ArrestNo;
+    }
+    if (ColumnsDiffer(merged.Arrestee.Race, kept.Arrestee.Race)) {
+        ++totals.RaceDiffers;
+        notes << QStringLiteral("Race differs from arrest ") + kept.ArrestNo;
+    }
+    return notes;
+}
+
 class TRun {
 public:
     TRun(TdtmUCR& ucr, const TUcrHeaderChoices& choices, EArrestReportKind kind,
@@ -87,6 +142,8 @@
     void ProcessArrestsWithoutAgency();
     // Whether Candidate is another arrestee than the pending one.
     bool IsNewArrestee(const TPendingArrestee& candidate) const;
+    // Merges Candidate, a record of the pending arrestee, into it.
+    void MergeIntoPending(const TPendingArrestee& candidate);
     void CountPending();
     void LogArrestError(const QString& text) {
         FReport.Errors << FArrestNo + QStringLiteral(": ") + text;
@@ -107,6 +164,11 @@
     TArrestPassCounters FCounters;
     QString FArrestNo;
     std::optional<TPendingArrestee> FPending;
+    const bool FMergeNotes = qEnvironmentVariableIntValue(kMergeNotesVariable) == 1;
+    // The records merged into the pending arrestee whose code was not kept; filled only with
+    // FMergeNotes.
+    std::vector<TPendingArrestee> FMerged;
+    TMergeTotals FMergeTotals;
     bool FDataInitialized = false;
     bool FCancelled = false;
     TPanelText FPanelText;
@@ -132,6 +194,8 @@
     // The total messages carry an empty arrest number and are stored as ": text".
     FArrestNo.clear();
     LogArrestErrors(CalculateArrestTotals(FReport.Lines));
+    // Logged even when they are 0, so that the report shows that the merge notes were on.
+    if (FMergeNotes) LogArrestErrors(FMergeTotals.Texts());
 
     FReport.Header.ReportCompleted = QDateTime::currentDateTime();
     FProgress.SetPanelText(QStringLiteral("Storing the report"));
@@ -165,13 +229,26 @@
     return candidate.ArrDate != FPending->ArrDate || candidate.PersonKey != FPending->PersonKey;
 }
 
+void TRun::MergeIntoPending(const TPendingArrestee& candidate) {
+    // On equal codes the earlier record stays.
+    const bool replaces = candidate.Arrestee.Code < FPending->Arrestee.Code;
+    // The notes wait for CountPending, because a later record may still replace the kept one.
+    if (FMergeNotes) FMerged.push_back(replaces ? *FPending : candidate);
+    if (replaces) FPending = candidate;
+}
+
 void TRun::CountPending() {
     if (!FPending) return;
     const QString current = FArrestNo;
-    // The counting messages carry the arrest number of the record whose code was kept, and
-    // FArrestNo is restored afterwards.
+    // The counting messages carry the arrest number of the record whose code was kept, the merge
+    // notes that of the merged record. FArrestNo is restored afterwards.
     FArrestNo = FPending->ArrestNo;
     LogArrestErrors(CountArrestee(FReport.Lines, FPending->Arrestee));
+    for (const TPendingArrestee& merged : FMerged) {
+        FArrestNo = merged.ArrestNo;
+        LogArrestErrors(MergeNotes(merged, *FPending, FMergeTotals));
+    }
+    FMerged.clear();
     FArrestNo = current;
     FPending.reset();
 }
@@ -224,8 +301,8 @@
         if (IsNewArrestee(candidate)) {
             CountPending();
             FPending = candidate;
-        } else if (candidate.Arrestee.Code < FPending->Arrestee.Code) {
-            FPending = candidate;
+        } else {
+            MergeIntoPending(candidate);
         }
         return true;
     });
